The text opener for GetPanel can show a special reward or an ordinary coin reward, but not an ordinary reward of gold alone, so a tour or check cannot open the panel in that form. Accept "gold N", paying N gold on a plain claim and twice that after a video. Refuse amounts that cannot be paid, with a reason, and mention the new form in the usage error.

OpenGetPanel understands two kinds of argument: "special [GOLD]", whose claim goes to the service, and "coin N", an ordinary reward of coins. GetInfo itself is more general. It has a Gold field and a Coin field, and a value of 0 or less leaves that part out. An ordinary reward with gold and no coins is therefore a valid thing to show, yet no text argument produces it. Today "gold 3" reaches the end of the function, which sets the usage error and returns false.

I add a third kind rather than stretch one of the existing two. "special" carries its own labels and rules on the panel, and its claim goes to the service, so it is no substitute for an ordinary gold reward. Adding gold to "coin N" would change the meaning of an argument that already works. A separate "gold" branch just before the usage error leaves both existing kinds alone and follows the pattern of the coin reward: a GetInfo with IsSpecialReward false and a callback that looks up Context() again at the claim, then pays. Payment goes through AddGold, which ScreenContext declares as redrawing and saving, so the callback needs nothing more.

The amount needs more care than a coin count, because std::from_chars for float accepts "inf" and "nan" as well as ordinary numbers. Either one would go straight into the player's saved balance. A test for gold <= 0 does not stop them: positive infinity is above 0, and every ordered comparison with NaN is false. I therefore also require 2 * gold to be finite. That covers both words, and it also refuses an amount such as 2e38, which fits in a float but becomes infinite when doubled. The check needs the cmath header. A missing amount leaves nothing to parse, so "gold" alone is refused by the same condition. I don't give it a default, since "coin N" also requires its number.

With the new branch, "gold 3" opens the panel with Gold 3 and Coin 0; a plain claim adds 3 and a claim after a video adds 6. "gold 0", "gold x" and "gold inf" return false with a message specific to this kind, where they now get the general usage text. An unknown kind still gets the usage text, which now lists "gold N" too. That wording is something a caller can notice, so any check comparing the whole string has to be looked at. The comment above the function describes the accepted arguments, so it gains the new form as well.

A test should open "gold 3" with a bound context and claim it both ways, expecting AddGold to receive 3 and 6 and AddCoin not to be called. It should also pin the refusals for a missing amount, 0, a negative number, "nan", "inf" and "2e38", each with a non-empty error. How the panel lays itself out with no coin part is GetPanel's own business; its GetInfo contract allows it, but it is worth looking at once on screen.

@@ -18,6 +18,7 @@
 #include "engine/scene/Template.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -30,7 +31,8 @@
 }
 
 // "special [GOLD]": a special reward of a cleared triple as the service offers one (its claim
-// goes to the service like a real one); "coin N": an ordinary reward of N coins, as a task's.
+// goes to the service like a real one); "coin N": an ordinary reward of N coins, as a task's;
+// "gold N": an ordinary reward of N gold and no coins, paid through AddGold.
 bool OpenGetPanel(const std::string& arg, std::string& error) {
     std::istringstream words(arg);
     std::string kind, amount;
@@ -74,7 +76,24 @@
                                                   now->AddCoin(doubled ? 2 * coin : coin);
                                           }},
                                   error);
-    error = "GetPanel takes \"special [GOLD]\" or \"coin N\"";
+    if (kind == "gold") {
+        // The claim adds this very number to the balance, and from_chars also reads "inf" and
+        // "nan": the amount has to be finite, and stay so when a video doubles it.
+        float gold = 0;
+        if (std::from_chars(amount.data(), amount.data() + amount.size(), gold).ec != std::errc() ||
+            gold <= 0 || !std::isfinite(2 * gold)) {
+            error = "GetPanel gold takes an amount above 0 that still fits when doubled";
+            return false;
+        }
+        return PanelOpeners::Show("GetPanel",
+                                  GetInfo{false, gold, 0,
+                                          [gold](bool doubled) {
+                                              if (ScreenContext* now = Context())
+                                                  now->AddGold(doubled ? 2 * gold : gold);
+                                          }},
+                                  error);
+    }
+    error = "GetPanel takes \"special [GOLD]\", \"coin N\" or \"gold N\"";
     return false;
 }
 
